When the user installs a screen saver directly, three messages leave the next step to the user. If xscreensaver is missing, the message suggests making a copy instead. If registration fails, nothing says that a finished package exists. If xscreensaver is not running, the user gets a command to type.

Each of these messages should offer to take the step: switch to making a copy, open the package's folder, or start xscreensaver. The offers start switched off, except that the choice about starting xscreensaver is remembered. If xscreensaver does not come up, the user should be told, and the dialog should still close. Existing message texts stay the same.

Mode 0 of this dialog makes a package and registers it with xscreensaver. `Install` has three outcomes in which the user still has something to do, and in all three the code shows a message with an OK button and does nothing more. The messages are correct, but they stop just before the step that would help.

The first outcome comes before the export. When `IsXScreenSaverInstalled()` is false, `Install` shows `kSaverNoXScreenSaver` and returns. That text tells the user to install the xscreensaver package or to choose to make a copy to install later. The second choice is mode 1 of this same dialog, so the user closes the message and then has to find the control that the message has just described.

The second outcome is a failed `RegisterScreenSaver(name_, path)`. The callback runs after the package has been made, so a complete file lies at `path` by then. The message says only that the installation failed. The user does not learn that a usable package exists, let alone where it is.

The third outcome is a success with a gap. If `IsXScreenSaverRunning()` is false, the message gains a hint that the saver shows once xscreensaver is started, at the next login or with `xscreensaver --no-splash`. A desktop user gets a terminal command from a program that could run it, since `ShellOpen` accepts a program name found on PATH together with a parameter list.

The prompt service already has what I need. A `PromptRequest` can carry a `checkLabel` and an initial `checked` state, and `PromptWithReply` returns the state of the box. I prefer this to turning the messages into Yes/No questions. A question would need different wording and different buttons, and anything that answers with the first button would then take the step without being asked. With an unticked check box, pressing OK still means what it means today.

All three messages need the same request, so I put it into one helper, `PromptWithStep`, which takes the kind, the text, the label and the initial tick. It returns true when the box is ticked. The helper and its companions are free functions in the anonymous namespace, because they need nothing from the dialog and the class declaration can stay as it is.

For the missing xscreensaver, a tick calls `SelectMode(1)` and then `Install` returns. I considered going straight on to make the program, but the path field is hidden in mode 0, so the user would get a file at a path they have not seen. Switching and leaving the dialog open lets them check the path and press OK again. `SelectMode` does nothing while the dialog is busy. That is no obstacle here, because this check comes before `Make` is called.

For the failed registration I do not use the same switch. The callback runs at the end of the making step, and whether the dialog already counts as idle at that point depends on the base class, which I would have to check. A tick that silently did nothing would be worse than no offer. Opening the folder with `ShellOpen(GetFolderPath(path))` does not depend on the busy state, and it points at the thing the user lacks, namely the finished package. The callback still returns without calling `installed`, so the dialog stays open for another try.

Starting xscreensaver needs more care, because `ShellOpen` reports only that the process was launched. The daemon can still exit at once, for example when it cannot use the display. So `StartXScreenSaver` launches it and then `WaitForXScreenSaver` asks `IsXScreenSaverRunning()` every 100 ms until it answers or 2000 ms have passed. This wait blocks the user-interface thread, and a slow query can stretch it slightly beyond the limit. I accept that because it is bounded, happens only on request, and comes just before the dialog closes. A wait cursor shows that something is going on. Running an event loop instead would let clicks reach the dialog in the middle of its last step.

If the launch or the wait fails, the user gets a warning that xscreensaver did not start and that the screen saver stays installed. `installed()` runs afterwards in either case. The registration has succeeded by then, so keeping the dialog open would invite a second installation of the same show. The comment in `OnOK` lists what keeps the final step from running, and I extend it to say that a failed start is not on that list.

The choice about starting is the one worth remembering, since somebody whose desktop never starts the daemon meets this message on each installation. I store it as an integer under a new key, `StartXScreenSaver`, in the existing `ScreenSaver` section, with 0 as the default. It is written only when the answer differs from the stored value, so a user who never ticks the box gets no new entry. The other two offers answer a particular failure, so they start unticked each time.

As an example, take the name `Holiday_2024` with xscreensaver installed but not running. At present the user reads that the screen saver "Holiday_2024" is installed and chosen, then the hint with the command, and OK closes the dialog with the daemon still stopped. With the new behaviour the text is identical and a box reads "Start xscreensaver now". Left unticked, the result is exactly today's. Ticked, the program runs `xscreensaver` with `--no-splash`, the key becomes 1, and the dialog closes once the daemon answers. The next such message starts with the box ticked.

As a second example, take a machine without xscreensaver. OK in mode 0 shows the error today and `mode_` stays 0. With the new behaviour, the same error with the box unticked also leaves `mode_` at 0, while a tick makes it 1 and shows the controls of that mode. No package is made in either case, because the return comes before `NextScreenSaverPath()` and `Make`.

When xscreensaver is already running, the message remains a plain `Prompt` without a box, as there is nothing to offer. Tests should pin this down, together with the unchanged texts and the unticked defaults. With the recording handler's `SetCheckAnswer(true)`, a test can check that `GetMode()` becomes 1 when xscreensaver is missing. With a stub `xscreensaver` on PATH that exits at once, another can check that the warning follows the information message and that the dialog still ends with `IDOK`. I would also check by hand that the program's own message box shows the check box on error and information messages, which it probably does, since the request type does not tie the label to a kind.

@@ -3,9 +3,15 @@
  * package at the next screen saver path and registers it with xscreensaver; mode 1 makes a program
  * at the path the user chose. Both pass a callback down through the base's making step, so that OK
  * stores the name and path and closes the dialog only after the last step succeeded. The mode also
- * decides which controls show and which edit frames are drawn.
+ * decides which controls show and which edit frames are drawn. Where an installation leaves the
+ * user something to do, the message about it carries a check box that has the dialog do it.
  */
 #include "output/program/make_screen_saver_dlg.h"
+
+#include <QGuiApplication>
+
+#include <chrono>
+#include <thread>
 
 #include "core/files/path_names.h"
 #include "core/package/package_format.h"
@@ -46,6 +52,66 @@
 constexpr const char* kSaverNoXScreenSaver =
     "Tarveny installs screen savers into xscreensaver, which is not installed. Install the "
     "xscreensaver package, or choose to make a copy to install later.";
+constexpr const char* kSaverNotStarted =
+    "xscreensaver did not start. The screen saver stays installed and is shown once xscreensaver "
+    "is running.";
+
+// The next steps that the messages of mode 0 offer in their check box.
+constexpr const char* kSaverMakeCopyStep = "Switch to making a copy to install later";
+constexpr const char* kSaverOpenFolderStep = "Open the folder of the finished package";
+constexpr const char* kSaverStartStep = "Start xscreensaver now";
+
+// The profile key that keeps whether the user last chose to start xscreensaver.
+constexpr const char* kSaverStartKey = "StartXScreenSaver";
+
+// How long a started xscreensaver has to answer, and the pause between two queries.
+constexpr std::chrono::milliseconds kSaverStartWait{2000};
+constexpr std::chrono::milliseconds kSaverStartPause{100};
+
+// Shows a message whose check box offers a next step; true when the user wants it taken.
+bool PromptWithStep(PromptKind kind, const std::string& text, const char* step,
+                    bool ticked = false) {
+    PromptRequest request(kind, text);
+    request.checkLabel = step;
+    request.checked = ticked;
+    return PromptWithReply(request).checked;
+}
+
+// True as soon as xscreensaver answers, false when it has not done so within the wait.
+bool WaitForXScreenSaver() {
+    const auto deadline = std::chrono::steady_clock::now() + kSaverStartWait;
+    while (!IsXScreenSaverRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kSaverStartPause);
+    }
+    return true;
+}
+
+// A launched daemon can still exit at once, so only its answer counts as started.
+bool StartXScreenSaver() {
+    if (!ShellOpen("xscreensaver", {"--no-splash"})) {
+        return false;
+    }
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool answers = WaitForXScreenSaver();
+    QGuiApplication::restoreOverrideCursor();
+    return answers;
+}
+
+// Shows the message of an installation that xscreensaver is not running to use, and starts
+// xscreensaver when the user asks for it. The choice is kept for the next such message.
+void PromptAndOfferStart(const std::string& text) {
+    const bool ticked = AppProfile().GetInt("ScreenSaver", kSaverStartKey, 0) != 0;
+    const bool start = PromptWithStep(PromptKind::Information, text, kSaverStartStep, ticked);
+    if (start != ticked) {
+        AppProfile().SetInt("ScreenSaver", kSaverStartKey, start ? 1 : 0);
+    }
+    if (start && !StartXScreenSaver()) {
+        Prompt({PromptKind::Warning, kSaverNotStarted});
+    }
+}
 
 }  // namespace
 
@@ -134,7 +200,8 @@
 
 // Switches the mode unless work is running, which goes on in the mode it began with. The fields
 // are read before the switch, so an edited name survives it, and the repaint at the end is needed
-// because the edit frames differ between the modes.
+// because the edit frames differ between the modes. Install comes here too when xscreensaver is
+// missing, which it finds out before its export makes the dialog busy.
 void CMakeScreenSaverDlg::SelectMode(int32_t mode) {
     if (IsBusy()) {
         return;
@@ -155,7 +222,8 @@
         return;
     }
     // Runs as the last step of either mode. A refused overwrite, a failed export or a failed
-    // registration never gets here, so the dialog stays open for another try.
+    // registration never gets here, so the dialog stays open for another try. An xscreensaver that
+    // does not start is no such case: the screen saver is installed by then.
     const auto finish = [this] {
         WritePathKeys();
         AppProfile().SetString("ScreenSaver", "Name", name_);
@@ -172,7 +240,11 @@
     // Checked before the export, so that the user does not wait for a package that cannot be
     // installed.
     if (!IsXScreenSaverInstalled()) {
-        Prompt({PromptKind::Error, kSaverNoXScreenSaver});
+        // The switch does not go on to make the program: its path was hidden until now, so the
+        // user gets to see it before pressing OK again.
+        if (PromptWithStep(PromptKind::Error, kSaverNoXScreenSaver, kSaverMakeCopyStep)) {
+            SelectMode(1);
+        }
         return;
     }
     // The path is chosen once and captured, so the file that is made is the one registered. The
@@ -181,17 +253,24 @@
     const std::string path = NextScreenSaverPath();
     Make(kScreenSaverPackageKind, path, [this, path, installed = std::move(installed)] {
         if (!RegisterScreenSaver(name_, path)) {
-            Prompt({PromptKind::Error, "Failed to install the screen saver into xscreensaver!"});
+            // The package itself is complete, so the user can be led to it.
+            if (PromptWithStep(PromptKind::Error,
+                               "Failed to install the screen saver into xscreensaver!",
+                               kSaverOpenFolderStep)) {
+                ShellOpen(GetFolderPath(path));
+            }
             return;
         }
         std::string done = "The screen saver \"" + name_ + "\" is installed and chosen in xscreensaver.";
-        // This is no failure: the saver is registered, so the message just gains a hint and the
-        // dialog still closes.
-        if (!IsXScreenSaverRunning()) {
+        if (IsXScreenSaverRunning()) {
+            Prompt({PromptKind::Information, done});
+        } else {
+            // This is no failure: the saver is registered, so the message just gains a hint and
+            // the offer to start xscreensaver, and the dialog closes whatever comes of it.
             done += "\n\nxscreensaver is not running: it shows the screen saver once it is started "
                     "(at your next login, or with \"xscreensaver --no-splash\").";
-        }
-        Prompt({PromptKind::Information, done});
+            PromptAndOfferStart(done);
+        }
         installed();
     });
 }
